The picture test of the entity ribbon draws the sample game's templates once, with the third one selected. It never draws the ribbon again after the selection has moved. A selection frame that stays behind on the previous template, lands in the wrong column or covers the thumbnails at any other position would pass unnoticed.

Please cover the selection as it moves along the row with the arrow keys. Each step should take the frame one cell on and leave the thumbnails alone, and a step right and back left should draw the same picture again. No new expected pictures should be needed.

The present test builds the ribbon, runs two frames, taps the right arrow twice and draws one picture with index 2 selected. It compares that picture with the stored `ribbon-templates`. The two taps happen before anything is drawn, so the test never sees the ribbon drawn with one selection and then drawn again with another. What it proves is that one static state looks right.

The selection frame is the one thing in this picture that moves. The ribbon header describes it as yellow lines round the selected entry's picture while its row is on screen. If the lines of an earlier draw survived into the next one, or if the column were computed wrongly for an index other than 2, the single comparison would still succeed. With six entries in six columns, the picture shows the frame at one position out of six.

The obvious way to cover the rest is a stored picture for every selection. I decide against it, because the six pictures would be nearly identical, and each change of the skin or of a thumbnail would mean looking at all of them again. The useful statement is about the difference between two draws. The ribbon can supply both sides of that comparison itself, so the checks need no file beside the test.

`expected_picture.h` already provides `ColourDistance` and the `DifferingRegion` struct, so I only need a small function, `ChangedPart`, that puts one box round all differing pixels and counts them. `DifferingRegions` splits the pixels into connected patches, which does not suit this case: the old and the new frame are probably separate patches, and how they split depends on what lies under the lines. I use a colour tolerance of 24, the default that `PictureCheck` has, so that slight rounding by a driver does not count as a change.

The bounds follow from public constants. A cell is 85 by 65 and a thumbnail 80 by 60, so the gap between neighbouring pictures is 5 pixels both ways. When the selection moves one cell on, the changed pixels are the old frame and the new one, and together they span one cell plus one thumbnail, which is 165 pixels wide and 60 high. I allow two gaps of deviation, because the header does not say exactly how far outside or inside the picture's edge the lines run. That accepts widths from 155 to 175 and heights from 50 to 70.

Take the step from index 2 to index 3. Today nothing checks it. With the new test, a correct ribbon gives a box of about 165 by 60. If the frame at index 2 were still there in the second picture, only the new frame would differ, the box would be roughly 80 wide, and the width check would fail. If the frame did not move at all, the box would stay at its empty starting values and its width would be negative, which fails as well.

Two more checks complete the walk. The left side of the changed box has to advance by 85 pixels for each step, counted from the first step and within one gap, which catches a drift along the row. The number of changed pixels has to stay below 4800, the area of one thumbnail. Two outlines need far fewer pixels than that, while a highlight that fills the pictures of both cells would need about twice as many.

The second new test goes to index 2, draws, steps right, draws again, steps left and draws a third time. The first and the third picture must not differ anywhere by more than the tolerance. The draw in the middle is there on purpose, since leftovers can only appear once the frame at index 3 has actually been rendered. I stay away from pressing left at the first entry or right at the last one, because the header does not say whether the selection stops or wraps there.

Both tests assert that the pictures have the same number of pixels before comparing them, because `ChangedPart` indexes both with one offset. The walk also asserts the entry count of 6 and the starting index 0, so that the loop cannot pass by doing nothing. The existing test keeps its picture and all its assertions; only its two taps go through a shared `MoveSelectionRight`. I assume that `DrawGuiPicture` starts from a clean target on each call, which is probably so but is worth confirming when the tests first run.

@@ -1,8 +1,9 @@
 // The ribbon of the sample game's entity templates as a person sees it, drawn on the OpenGL
 // backend offscreen with the skin our build draws: the templates' thumbnails from the entity
-// library the build writes, one selected.
+// library the build writes, one selected, and the selection's frame as the arrow keys move it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -18,6 +19,27 @@
 // The sample's sprite sheet goes into the project's sprite group, where its templates look.
 constexpr int32_t kProjectSpriteGroup = 1;
 constexpr int32_t kMargin = 10;
+// Between the pictures of neighbouring cells, the same across and down.
+constexpr int32_t kPictureGap = CDXEntityRibbon::kCellWidth - kThumbnailWidth;
+// As the expected pictures allow.
+constexpr int kColourTolerance = 24;
+
+// One box round all the pixels that differ between two pictures of the same size, and their number.
+testsupport::DifferingRegion ChangedPart(const testsupport::ArgbPicture& before, const testsupport::ArgbPicture& after) {
+    testsupport::DifferingRegion changed{before.width, before.height, -1, -1, 0};
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            const size_t at = static_cast<size_t>(y) * static_cast<size_t>(before.width) + static_cast<size_t>(x);
+            if (testsupport::ColourDistance(before.pixels[at], after.pixels[at]) <= kColourTolerance) continue;
+            changed.left = std::min(changed.left, x);
+            changed.top = std::min(changed.top, y);
+            changed.right = std::max(changed.right, x);
+            changed.bottom = std::max(changed.bottom, y);
+            ++changed.pixels;
+        }
+    }
+    return changed;
+}
 
 class EntityRibbonPicture : public zovk::test::GuiFixture {
 protected:
@@ -54,6 +76,11 @@
         return ribbon;
     }
 
+    // A tap of the right arrow for each entry.
+    void MoveSelectionRight(int32_t entries) {
+        for (int32_t i = 0; i < entries; ++i) driver->Tap(SDL_SCANCODE_RIGHT);
+    }
+
     // The ribbon and a margin round it.
     static testsupport::ArgbPicture Draw(CDXEntityRibbon& ribbon) {
         return zovk::test::DrawGuiPicture(ribbon.GetWidth() + 2 * kMargin, ribbon.GetHeight() + 2 * kMargin,
@@ -67,12 +94,51 @@
     CDXEntityRibbon* ribbon = MakeRibbon();
     ASSERT_EQ(ribbon->GetEntryCount(), 6);
     driver->Frame(2);
-    driver->Tap(SDL_SCANCODE_RIGHT);
-    driver->Tap(SDL_SCANCODE_RIGHT);
+    MoveSelectionRight(2);
     ASSERT_EQ(ribbon->GetSelectedIndex(), 2);
     ASSERT_EQ(ribbon->GetColumns(), 6);
     EXPECT_TRUE(testsupport::MatchesExpectedPicture(Draw(*ribbon), "ribbon-templates",
                                                     {ZOVK_GUI_PICTURES, ZOVK_PICTURE_OUTPUT}));
 }
 
+// The old frame goes and the new one comes: together one cell and one picture wide.
+TEST_F(EntityRibbonPicture, EachStepOfTheSelectionTakesItsFrameOneCellOn) {
+    CDXEntityRibbon* ribbon = MakeRibbon();
+    ASSERT_EQ(ribbon->GetEntryCount(), 6);
+    driver->Frame(2);
+    ASSERT_EQ(ribbon->GetSelectedIndex(), 0);
+    testsupport::ArgbPicture before = Draw(*ribbon);
+    int firstLeft = 0;
+    for (int32_t selected = 1; selected < ribbon->GetEntryCount(); ++selected) {
+        SCOPED_TRACE(selected);
+        MoveSelectionRight(1);
+        ASSERT_EQ(ribbon->GetSelectedIndex(), selected);
+        const testsupport::ArgbPicture after = Draw(*ribbon);
+        ASSERT_EQ(after.pixels.size(), before.pixels.size());
+        const testsupport::DifferingRegion changed = ChangedPart(before, after);
+        if (selected == 1) firstLeft = changed.left;
+        EXPECT_NEAR(changed.left, firstLeft + (selected - 1) * CDXEntityRibbon::kCellWidth, kPictureGap);
+        EXPECT_NEAR(changed.right - changed.left + 1, CDXEntityRibbon::kCellWidth + kThumbnailWidth, 2 * kPictureGap);
+        EXPECT_NEAR(changed.bottom - changed.top + 1, kThumbnailHeight, 2 * kPictureGap);
+        // Lines only: the thumbnails inside them stay.
+        EXPECT_LT(changed.pixels, static_cast<size_t>(kThumbnailWidth * kThumbnailHeight));
+        before = after;
+    }
+}
+
+TEST_F(EntityRibbonPicture, AStepRightAndBackLeftDrawsTheSamePicture) {
+    CDXEntityRibbon* ribbon = MakeRibbon();
+    driver->Frame(2);
+    MoveSelectionRight(2);
+    const testsupport::ArgbPicture before = Draw(*ribbon);
+    MoveSelectionRight(1);
+    ASSERT_EQ(ribbon->GetSelectedIndex(), 3);
+    Draw(*ribbon);
+    driver->Tap(SDL_SCANCODE_LEFT);
+    ASSERT_EQ(ribbon->GetSelectedIndex(), 2);
+    const testsupport::ArgbPicture after = Draw(*ribbon);
+    ASSERT_EQ(after.pixels.size(), before.pixels.size());
+    EXPECT_EQ(ChangedPart(before, after).pixels, 0u);
+}
+
 }  // namespace
